When several selected objects hold the same array in a property, the merged property still reads as Unassigned, as if the objects disagreed. Even after one array is written to every object through the merged property, it stays Unassigned. Equal arrays should count as agreement like any other equal value, including arrays with several dimensions, without elements, or nested in other arrays. Arrays that differ in bounds or in an element must still count as disagreement. A changed event that leaves an equal array in place should no longer be announced. Values that are not arrays must behave as today.

The merged property treats an empty FValue as the sign that its sub-properties disagree. Three places decide whether values agree: Add, when a further sub-property joins; ComputeValue, when it looks at all of them; and OnSubPropertyChanged, when one of them announces a change. All three call SameVariantValues, so whatever that function cannot compare becomes a disagreement in the merged property.

Arrays are exactly such a case. SameVariantValues is documented to count values that do not compare as different, and it names arrays among them, because the Variant operator == raises EVariantInvalidOpError for an array. A property can deliver any Variant from GetValue, so an array is a legitimate value here. Two sub-properties with identical arrays can therefore never agree under the present conditions.

Take two sub-properties that both hold a one-dimensional array with the elements 1 and 2 and the bounds 0 to 1. The first Add stores the array in FValue. The second Add evaluates !SameVariantValues(value, FValue), which is true for the two arrays, and FValue is not empty, so FValue is cleared and the disagreement is announced. With an array-aware comparison the same condition is false, FValue keeps the array and nothing is announced.

Writing shows the same fault more clearly. Suppose the two sub-properties hold different arrays and one new array with the elements 5 and 6 is stored in both. After the second store, a recomputation runs through ComputeValue, which takes the array of sub-item 0, finds the array of sub-item 1 "different" and returns Unassigned. The user has just made the objects equal, yet the merged value still says they are not. With the new comparison ComputeValue returns the array of 5 and 6, and the last change is announced as it would be for a number.

There is a third effect when a single sub-property holds an array. FValue is then that array, and each changed event compares it with the current value in OnSubPropertyChanged. The comparison always reports a difference, so FValue is recomputed and announced even if the array has not changed. A scalar in the same situation stays silent. I want arrays to follow the scalar rule, and the task names this because a listener can notice the missing announcement.

The most direct alternative would be to make SameVariantValues itself compare arrays. I do not want that: its documented contract says that arrays count as different, and it is a shared function whose other callers may rely on this. VariantValuesMatch is no substitute either, since it also rejects arrays and additionally accepts floats within a relative 0.0001, which would change the results for scalars. A comparison local to the merged property changes only the decisions that are wrong.

So I put a function SamePropertyValues in front of the three decisions. If at least one of the two values is not an array, it passes both to SameVariantValues and returns that answer. Scalars, text and Unassigned therefore get the answer they get now, and an array against a scalar remains a disagreement, because that pair does not compare. Only a pair of arrays takes the new path.

For a pair of arrays the bounds come first. I read the low and high bound of every dimension with VarArrayLowBound and VarArrayHighBound, which count dimensions from 1, and compare them as a whole. A different number of dimensions or a different bound means disagreement. That includes an array with bounds 0 to 1 against one with bounds 1 to 2 and the same elements: code that indexes the merged value would see a difference, so calling them equal would be wrong.

The elements follow, compared at the same indices. A single loop over the first dimension would be shorter, but VarArrayGet wants one index per dimension and raises EVariantBadIndexError for a wrong number of indices. I therefore keep a vector of indices that starts at the low bounds and advances like a counter, with the last dimension moving fastest. For bounds 0 to 1 and 0 to 1 it visits 0,0, then 0,1, then 1,0, then 1,1, and then reports that no element is left.

An array may also be empty, with a high bound of low - 1. The element loop reads before it steps, so it must not start on such an array, or the first VarArrayGet would be out of bounds. A check for an empty dimension answers "equal" at that point, since the bounds already match. An array without elements is still not Unassigned, because VarIsEmpty concerns the VT_EMPTY kind, so two such arrays give an assigned common value rather than a false sign of disagreement.

Elements go back through SamePropertyValues, which matters for VT_VARIANT arrays, whose elements can be arrays themselves. An array nested in another one is compared by the same rules at any depth. Scalar elements end in SameVariantValues, so an Integer 1 and a Double 1 in corresponding places are equal, just as they are outside an array. I do not compare the element types of the arrays, because that would be stricter than the scalar rule.

The cost is acceptable. Each comparison copies elements out of the array through VarArrayGet, but it stops at the first difference, and different bounds end it before any element is read. For large arrays in many objects, a recomputation reads every element only when no difference turns up before the last one, which is the case where the answer needs it. The step through the indices tests the high bound before it increments, so even a high bound at the top of the 32-bit range does not overflow.

The comments have to keep up. The description at the top of the file should say which comparison decides agreement, since an empty FValue depends on it. The comment on ComputeValue gains an array example beside the present one with 3, 3, 4, and the comment above OnSubPropertyChanged states that an event with an equal array is silent. The logic around the three conditions stays as it is, because only the meaning of "same" is at fault.

A test should add two sub-properties with separately built but equal arrays and expect GetValue to return the array with no announcement, then change one element and expect Unassigned with one announcement. Restoring that element should announce the array again. Further cases should cover different bounds with equal elements, two dimensions that differ only in the last element, two arrays without elements, a nested array, and an array against a scalar. One more should fire a changed event for an equal array and expect silence, and a few scalar cases should guard the existing behaviour.

@@ -4,7 +4,8 @@
  * attributes and then connects to its changed event; after that the event handler and the removal
  * hook keep FValue current. An empty FValue stands for disagreement, and the decisions to
  * recompute and announce rest on it. The base class keeps the sub-items, so the place of each base
- * call matters to code that reads SubItemCount.
+ * call matters to code that reads SubItemCount. Whether two values agree is decided by
+ * SamePropertyValues alone, which also looks into arrays.
  */
 #include "foundation/TJxPropertyMerged.h"
 
@@ -20,6 +21,89 @@
 
 namespace kelvara {
 
+namespace {
+
+// The bounds of a Variant array, one entry per dimension, first dimension first.
+struct TValueArrayBounds
+{
+    std::vector<std::int32_t> Low;
+    std::vector<std::int32_t> High;
+
+    bool operator==(const TValueArrayBounds &) const = default;
+};
+
+TValueArrayBounds BoundsOf(const Variant &array)
+{
+    TValueArrayBounds bounds;
+    const int dimCount = VarArrayDimCount(array);
+    for (int dim = 1; dim <= dimCount; ++dim) {
+        bounds.Low.push_back(VarArrayLowBound(array, dim));
+        bounds.High.push_back(VarArrayHighBound(array, dim));
+    }
+    return bounds;
+}
+
+// One empty dimension (high = low - 1) is enough to leave the whole array without elements.
+bool HasElements(const TValueArrayBounds &bounds)
+{
+    for (std::size_t d = 0; d < bounds.Low.size(); ++d) {
+        if (bounds.High[d] < bounds.Low[d]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Steps `indices` to the next element, the last dimension fastest: with bounds 0..1 and 0..1 the
+// order is 0,0 - 0,1 - 1,0 - 1,1. False after the last element.
+bool NextElement(const TValueArrayBounds &bounds, std::vector<std::int32_t> &indices)
+{
+    for (std::size_t d = indices.size(); d > 0; --d) {
+        std::int32_t &index = indices[d - 1];
+        if (index < bounds.High[d - 1]) {
+            ++index;
+            return true;
+        }
+        index = bounds.Low[d - 1];
+    }
+    return false;
+}
+
+bool SamePropertyValues(const Variant &a, const Variant &b);
+
+// Both values must be arrays. They are the same when their dimensions and bounds are and the
+// elements at the same indices are. The element types may differ, as the types of two numbers may.
+bool SameArrayValues(const Variant &a, const Variant &b)
+{
+    const TValueArrayBounds bounds = BoundsOf(a);
+    if (!(bounds == BoundsOf(b))) {
+        return false;
+    }
+    if (!HasElements(bounds)) {
+        return true;
+    }
+    std::vector<std::int32_t> indices = bounds.Low;
+    do {
+        // An element of a VT_VARIANT array may be an array itself.
+        if (!SamePropertyValues(VarArrayGet(a, indices), VarArrayGet(b, indices))) {
+            return false;
+        }
+    } while (NextElement(bounds, indices));
+    return true;
+}
+
+// Whether two sub-properties agree. SameVariantValues counts arrays as different even when they
+// are equal, so a pair of arrays is compared here; every other pair is left to it.
+bool SamePropertyValues(const Variant &a, const Variant &b)
+{
+    if (VarIsArray(a) && VarIsArray(b)) {
+        return SameArrayValues(a, b);
+    }
+    return SameVariantValues(a, b);
+}
+
+} // namespace
+
 TJxPropertyMerged::TJxPropertyMerged(IInterface *controller)
     : TInterfaced(controller)
     , FChangedEventSrc(std::make_unique<TJxChangedEventSrc>(Self(), ConnectionPoints()))
@@ -68,7 +152,7 @@
     const Variant value = property->GetValue();
     if (first) {
         FValue = value;
-    } else if (!SameVariantValues(value, FValue) && !VarIsEmpty(FValue)) {
+    } else if (!SamePropertyValues(value, FValue) && !VarIsEmpty(FValue)) {
         // Only the step from agreement to disagreement is announced. With values 5, 5, 7 the third
         // Add clears FValue and announces it; a fourth item finds it empty and stays silent.
         FValue.Clear();
@@ -181,7 +265,9 @@
 }
 
 // Compares with the value of sub-item 0 and stops at the first difference: 3, 3, 4 gives
-// Unassigned, while 3, 3, 3 gives 3.
+// Unassigned, while 3, 3, 3 gives 3. Arrays follow the same rule: [1, 2] and [1, 2] give [1, 2],
+// while [1, 2] and [1, 3] give Unassigned. An array without elements is a value like any other,
+// not a sign of disagreement.
 Variant TJxPropertyMerged::ComputeValue()
 {
     if (SubItemCount() == 0) {
@@ -195,7 +281,7 @@
         }
         if (i == 0) {
             value = property->GetValue();
-        } else if (!SameVariantValues(property->GetValue(), value)) {
+        } else if (!SamePropertyValues(property->GetValue(), value)) {
             return Unassigned;
         }
     }
@@ -213,7 +299,8 @@
 // Setting three sub-properties from 1 to 2, each announcing its change, runs through both
 // branches. The first change finds 2, 1, 1 and announces an empty value, the second recomputes
 // silently, and the third finds 2, 2, 2 and announces 2. The extra reference keeps this object
-// alive if a listener releases it meanwhile.
+// alive if a listener releases it meanwhile. While FValue is assigned, an event that leaves the
+// source with an equal value, be it a number or an array, is not passed on.
 void TJxPropertyMerged::OnSubPropertyChanged(TObject *, IInterface *source)
 {
     const TComPtr<IInterface> keep(Self());
@@ -222,7 +309,7 @@
         return;
     }
     TComPtr<IJxProperty> property;
-    if (Supports(source, property) && !SameVariantValues(property->GetValue(), FValue)) {
+    if (Supports(source, property) && !SamePropertyValues(property->GetValue(), FValue)) {
         FValue = ComputeValue();
         FChangedEventSrc->DoChanged();
     }
